The map projection and visibility circle tests mostly check points at the centre of the map, on its edges and on the compass axes. There, a wrong scale or curve between those points can pass unnoticed. Please pin down positions inside each quarter of the map, the pointer's way back to the map, sky and horizon points off the axes, and pixel truncation and limits. The circle tests should also cover sub-points at middle latitudes, a footprint crossing the 180 degree meridian, all four bounds of the 800 km circle, and polling around five points. Keep every existing check.

The projection table fixes the geographic rule at the centre, at two opposite corners and at one point a tenth of a degree from the centre. Those cases prove where the map begins and ends and which way it truncates, but they say very little about what lies between. A projection can be right at all of them and still draw a satellite in the wrong place over most of the Earth.

A concrete wrong rule shows the gap. Suppose the latitude went through a sine, so that y were 180 minus 175 times the sine of the latitude. Latitude 0 would give 180, 90 S would give 355, 90 N would give 5, and 0.1 N would give 179 after truncation. All four geographic cases would pass. At 50 N, however, that rule gives 45, while the linear map gives 82. A case at latitude 50 separates the two at once.

I therefore want one point in each quarter, at 100 degrees of longitude and 50 degrees of latitude with every combination of signs. The map is 600 pixels for 360 degrees and 350 pixels for 180 degrees. Longitude 100 E lands at 476.67 and 100 W at 143.33, while latitude 50 N lands at 82.78 and 50 S at 277.22. The expected pixels are 476 or 143 across and 82 or 277 down. I choose these values because none of them is near a whole pixel, so rounding in the last bit of a double cannot decide the result.

The same position should also go through the other rules that share this map. The outline rule takes its longitude west-positive, so 100 with a positive sign must land at x 143. The site rule takes it east-positive, and the circle rule takes radians, so both must give 476 for 100 E. Using the same numbers makes a sign or unit mistake in any one rule stand out against its neighbours. I leave the half-width window case as it is, because the purpose here is the whole-world map.

In the sky chart, the existing cases lie on the four compass directions, just past south, and at the zenith. I add azimuth 100 at elevation 45 and azimuth 200 at elevation 10, one on each side of the seam at south. The first gives 476 and 188, the second 43 and 290. For the horizon profile I add due west, the right-hand south edge and one point off the axes. Due west matters most, since the horizon takes negative azimuths where the sky rule takes 270, and both should reach x 160.

The reverse direction needs the same treatment. The pointer's geographic position is probably tested already at easy points, but I want it read in each quarter with its exact value, and then projected forward again. Pixel (160, 250) is 150 pixels left of the centre and 70 below it, so it must read as 90 W and 36 S. The way back is held to within one pixel instead of exactly. The forward rule truncates, so a position that comes out a hair below a whole number may lose a pixel without anything being wrong.

The table of sky pointers has the same weakness: north, east, a point beside the left edge, one point in the west and the zenith line. I add a point between north and east, one between west and north, and one beside the right edge. Pixel (385, 260) reads as azimuth 45 and elevation 20.57, because 60 pixels are 60 times 120/350 degrees. At the right edge I use x 609 and not 610. Azimuth 180 is the seam of the chart, where the smallest rounding would send the way back to the left edge.

The limits of PixelFrom are only covered there through wild longitudes and a NaN. The header promises truncation within -32768..32767, so I check 1.9 and -1.9 directly, which tells truncation from rounding and from flooring. I also check both infinities, and that a NaN longitude leaves the point at the map's left edge, x 10.

For the visibility circle, the helper MaxLatitude returns one bound, and the tests gather the others in loops of their own. The 800 km test looks at the northern and eastern bounds only, so a circle squashed in the south or the west would satisfy both of those checks. I prefer to replace the helper by one that returns west, east, south and north in degrees. The 800 km test and the pole test then read their bounds from the same place, and the new cases need no further loops.

The existing bounds keep their values and tolerances: 27.31 degrees north and east at 800 km, 52.33 and 72.33 degrees around the pole. The 800 km test gains the mirrored bounds of -27.31 in the south and the west. With 60 points the circle has a point due south as well as due north, so the tolerance of 0.05 degrees holds there too.

A sub-point at 40 degrees, north or south, is the ordinary case for a satellite, and it differs from the equator in a way worth stating. The latitude follows a linear approximation, so the sub-point stays halfway between the northern and southern bounds, and the longitudes lie evenly around it. The angular radius must fall between the 27.31 degrees of the equator and the 27.67 degrees stated for latitude 80, so I accept 27.49 with a tolerance of 0.25. The longitudes spread wider than at the equator, to roughly 36 degrees on each side, so requiring more than 30 shows that the narrowing of the meridians is respected.

The bound of pi on the longitude is checked in the pole test. The 800 km circle around longitude 0 never comes near it. With the sub-point at 170 E, the eastern side reaches about 197 degrees and must come back as about 163 W. I compare each point with the circle around longitude 0, turned by 170 degrees, and take the difference with std::remainder so that a whole turn counts as equal. The latitudes must agree, every longitude must stay within pi, and points must lie on both sides of the line; otherwise the case would prove nothing about wrapping.

Polling is counted for 1, 25 and 255 points, which expects 0, 5 and 51 calls. A count rounded to the nearest multiple of five would give the same three numbers. Adding 4, 5 and 6 points settles it: four points must give no call, while five and six must each give exactly one.

All of these expectations follow from the headers and from the values the tests already fix, so I expect the program to satisfy them unchanged. The one judgement I lean on is that the longitudes of a circle depend on the sub-point's longitude only by a turn, which the geometry demands. I keep a tolerance of 1e-9 radians there, since adding and wrapping an angle costs no more than the last few bits.

@@ -25,12 +25,19 @@
       {"180 E 90 S", ProjectGeographic(180, -90), {610, 355}},
       {"180 W 90 N", ProjectGeographic(-180, 90), {10, 5}},
       {"just west of 0 truncates", ProjectGeographic(-0.1, 0.1), {309, 179}},
+      {"north-east quarter", ProjectGeographic(100, 50), {476, 82}},
+      {"north-west quarter", ProjectGeographic(-100, 50), {143, 82}},
+      {"south-east quarter", ProjectGeographic(100, -50), {476, 277}},
+      {"south-west quarter", ProjectGeographic(-100, -50), {143, 277}},
+      {"outline point 100 W 50 S", ProjectOutlinePoint({100.0f, -50.0f}, world), {143, 277}},
       {"outline point 9.5 W", ProjectOutlinePoint({9.5f, 43.0f}, world), {294, 96}},
       {"outline point 180 E", ProjectOutlinePoint({-180.0f, -90.0f}, world), {610, 355}},
       {"outline on a half-width window",
        ProjectOutlinePoint({0.0f, 0.0f}, MapWindow{90, 90, -90, -90}),
        {310, 180}},
       {"site", ProjectSite(-9.5, 43.0), {294, 96}},
+      {"site 100 E 50 S", ProjectSite(100, -50), {476, 277}},
+      {"circle point 100 E 50 N", ProjectCirclePoint(100 * kDeg, 50 * kDeg), {476, 82}},
       {"circle point 0 0", ProjectCirclePoint(0, 0), {310, 180}},
       {"circle point pi, -pi/2",
        ProjectCirclePoint(std::numbers::pi, -std::numbers::pi / 2),
@@ -41,6 +48,11 @@
       {"sky west", ProjectSky(270, 0), {160, 320}},
       {"sky just past south", ProjectSky(180.5, 0), {10, 320}},
       {"sky zenith", ProjectSky(0, 90), {310, 57}},
+      {"sky past east at 45", ProjectSky(100, 45), {476, 188}},
+      {"sky past south at 10", ProjectSky(200, 10), {43, 290}},
+      {"horizon west", ProjectHorizon(-90, 0), {160, 320}},
+      {"horizon south (east side)", ProjectHorizon(180, 0), {610, 320}},
+      {"horizon past east at 45", ProjectHorizon(100, 45), {476, 188}},
       {"horizon south-west", ProjectHorizon(-180, 0), {10, 320}},
       {"horizon east at 30", ProjectHorizon(90, 30), {460, 232}},
   };
@@ -62,18 +74,53 @@
   }
 }
 
+// A position in each quarter of the map, and back to the pixel it was read
+// from (within a pixel).
+TEST(MapProjection, PointerPositionIsTheInverseOfTheProjection) {
+  const struct {
+    SurfacePoint pointer;
+    double longitude, latitude;
+  } cases[] = {
+      {{10, 355}, -180, -90}, {{160, 250}, -90, -36}, {{235, 145}, -45, 18},
+      {{385, 215}, 45, -18},  {{460, 110}, 90, 36},
+  };
+  for (const auto& c : cases) {
+    const MapPosition p = PointerPosition(c.pointer);
+    EXPECT_NEAR(p.longitude, c.longitude, 1e-6) << c.pointer.x;
+    EXPECT_NEAR(p.latitude, c.latitude, 1e-6) << c.pointer.y;
+    const SurfacePoint back = ProjectGeographic(p.longitude, p.latitude);
+    EXPECT_NEAR(back.x, c.pointer.x, 1);
+    EXPECT_NEAR(back.y, c.pointer.y, 1);
+  }
+}
+
 TEST(MapProjection, WildValuesStayWithinSixteenBits) {
   EXPECT_EQ(ProjectGeographic(1e30, 0).x, 10 + 32767);
   EXPECT_EQ(ProjectGeographic(-1e30, 0).x, 10 - 32768);
   EXPECT_EQ(ProjectOutlinePoint({std::numeric_limits<float>::infinity(), 0}, MapWindow{}).x,
             10 - 32768);
   EXPECT_EQ(PixelFrom(std::nan("")), 0);
-}
-
-double MaxLatitude(const std::vector<CirclePoint>& c) {
-  double m = -10;
-  for (const auto& p : c) m = std::max(m, p.latitude);
-  return m / kDeg;
+  EXPECT_EQ(ProjectGeographic(std::nan(""), 0).x, 10);
+  EXPECT_EQ(PixelFrom(1.9), 1);
+  EXPECT_EQ(PixelFrom(-1.9), -1);
+  EXPECT_EQ(PixelFrom(std::numeric_limits<double>::infinity()), 32767);
+  EXPECT_EQ(PixelFrom(-std::numeric_limits<double>::infinity()), -32768);
+}
+
+// The bounds of a circle's points, degrees.
+struct Extent {
+  double west = 360, east = -360, south = 360, north = -360;
+};
+
+Extent ExtentOf(const std::vector<CirclePoint>& circle) {
+  Extent e;
+  for (const auto& p : circle) {
+    e.west = std::min(e.west, p.longitude / kDeg);
+    e.east = std::max(e.east, p.longitude / kDeg);
+    e.south = std::min(e.south, p.latitude / kDeg);
+    e.north = std::max(e.north, p.latitude / kDeg);
+  }
+  return e;
 }
 
 // The pointer's direction in the sky chart leads back to the pixel it was
@@ -85,6 +132,9 @@
   } cases[] = {
       {{310, 320}, 0, 0},                            // north on the horizon
       {{460, 320}, 90, 0},                           // east
+      {{385, 260}, 45, 20.57},                       // between north and east
+      {{235, 100}, 315, 75.43},                      // between west and north
+      {{609, 320}, 179.4, 0},                        // south at the right edge
       {{11, 320}, 180.6, 0},                         // south at the left edge
       {{160, 200}, 270, 41.14}, {{310, 57}, 0, 90},  // the zenith line
       {{310, 10}, 0, 90},                            // above it: held at the zenith
@@ -105,29 +155,58 @@
 TEST(VisibilityCircle, At800KmTheAngularRadiusIsAbout27Degrees) {
   const auto circle = ComputeVisibilityCircle(0, 0, kEarthRadiusKm + 800.0, 60);
   ASSERT_EQ(circle.size(), 60u);
-  double maxLongitude = 0;
-  for (const auto& p : circle) maxLongitude = std::max(maxLongitude, p.longitude / kDeg);
+  const Extent extent = ExtentOf(circle);
   // arccos(6378.135 / 7178.135) = 27.31 degrees.
-  EXPECT_NEAR(MaxLatitude(circle), 27.31, 0.05);
-  EXPECT_NEAR(maxLongitude, 27.31, 0.5);
+  EXPECT_NEAR(extent.north, 27.31, 0.05);
+  EXPECT_NEAR(extent.south, -27.31, 0.05);
+  EXPECT_NEAR(extent.east, 27.31, 0.5);
+  EXPECT_NEAR(extent.west, -27.31, 0.5);
   // The last point closes the circle where it began: due north of the sub-point.
   EXPECT_NEAR(circle.back().longitude, 0.0, 1e-9);
+}
+
+TEST(VisibilityCircle, AtMiddleLatitudesTheSubPointStaysInTheCentre) {
+  for (const double latitude : {40.0, -40.0}) {
+    const Extent extent = ExtentOf(
+        ComputeVisibilityCircle(20 * kDeg, latitude * kDeg, kEarthRadiusKm + 800.0, 60));
+    EXPECT_NEAR((extent.north + extent.south) / 2, latitude, 0.05);
+    EXPECT_NEAR((extent.east + extent.west) / 2, 20.0, 0.05) << latitude;
+    // Between the angular radius at the equator (27.31) and at 80 degrees (27.67).
+    EXPECT_NEAR((extent.north - extent.south) / 2, 27.49, 0.25) << latitude;
+    // The meridians lie closer together here, so the circle spans more of them.
+    EXPECT_GT((extent.east - extent.west) / 2, 30.0) << latitude;
+  }
+}
+
+TEST(VisibilityCircle, ACircleAcrossTheDateLineIsTheSameCircleTurned) {
+  const auto reference = ComputeVisibilityCircle(0, 0, kEarthRadiusKm + 800.0, 60);
+  const auto circle = ComputeVisibilityCircle(170 * kDeg, 0, kEarthRadiusKm + 800.0, 60);
+  ASSERT_EQ(circle.size(), reference.size());
+  int pastTheLine = 0;
+  for (std::size_t i = 0; i < circle.size(); ++i) {
+    EXPECT_LE(std::fabs(circle[i].longitude), std::numbers::pi + 1e-12);
+    EXPECT_DOUBLE_EQ(circle[i].latitude, reference[i].latitude);
+    const double difference = circle[i].longitude - reference[i].longitude - 170 * kDeg;
+    EXPECT_NEAR(std::remainder(difference, 2 * std::numbers::pi), 0.0, 1e-9) << i;
+    if (circle[i].longitude < 0) ++pastTheLine;
+  }
+  EXPECT_GT(pastTheLine, 0);
+  EXPECT_LT(pastTheLine, 60);
 }
 
 TEST(VisibilityCircle, ACircleHoldingThePoleIsOneBandAroundIt) {
   const auto circle = ComputeVisibilityCircle(20 * kDeg, 80 * kDeg, kEarthRadiusKm + 800.0, 60);
   std::vector<double> longitudes;
-  double minLatitude = 90;
   for (const auto& p : circle) {
     longitudes.push_back(p.longitude / kDeg);
-    minLatitude = std::min(minLatitude, p.latitude / kDeg);
     EXPECT_LE(std::fabs(p.longitude), std::numbers::pi + 1e-12);
   }
   // The Earth's radius at 80 degrees (6357.6 km) gives an angular radius of
   // 27.67 degrees: from 80 - 27.67 on the near side to 90 - (27.67 - 10)
   // across the pole.
-  EXPECT_NEAR(minLatitude, 52.33, 0.05);
-  EXPECT_NEAR(MaxLatitude(circle), 72.33, 0.05);
+  const Extent extent = ExtentOf(circle);
+  EXPECT_NEAR(extent.south, 52.33, 0.05);
+  EXPECT_NEAR(extent.north, 72.33, 0.05);
   // The far half is turned by 180 degrees: the points go all the way round.
   std::sort(longitudes.begin(), longitudes.end());
   double largestGap = longitudes.front() + 360.0 - longitudes.back();
@@ -141,7 +220,7 @@
 }
 
 TEST(VisibilityCircle, PointCountPollingAndInputsOutsideTheFormulas) {
-  for (const int n : {1, 25, 255}) {
+  for (const int n : {1, 4, 5, 6, 25, 255}) {
     int polls = 0;
     const auto circle = ComputeVisibilityCircle(0.3, 0.2, 7000, n, [&] { ++polls; });
     EXPECT_EQ(circle.size(), static_cast<std::size_t>(n));
